The recorder's line format ("I:", "E:", "H:0x" with a code, and an optional text after the code) is spelled out by hand in every logging method and query that builds or takes apart a line. They share only one offset, so a format change that misses one of them makes a query answer wrongly, and tests then pass or fail for the wrong reason. We want the format defined in one spot for writing and reading alike. Recorded lines and the answers to all queries must stay exactly as they are.

The line format of this recorder is knowledge that eight functions hold separately. `LogInfo`, `LogError`, `LogHR` and `WithCode` each concatenate a literal prefix. `HasError` concatenates `L"E:"` again to build the line it looks for. `TextOf`, `CodeOf` and `CountErrors` go the other way, and each tests a prefix in its own manner. The comment at the top of the file admits the coupling, because it asks the reader to change the framing and the parsing together.

The numbers are where this is most fragile. `kCodeEnd` is 12 and covers `H:0x` plus eight digits, but `CodeOf` also uses a bare 4 and a bare 8 for the same layout, and `TextOf` uses a bare 2 for the other lines. If somebody widens the opening of a line, `kCodeEnd` is the only one of these that has a name to search for.

A mistake here is expensive because this is test support. A wrong offset in `TextOf` does not crash. It makes `Has` return false for a line that is present, or lets an `EXPECT_FALSE` pass for no good reason. The tests of the setup engine and of the prerequisite user interface rely on these queries, so the misleading result appears far from its cause.

I therefore want one description of a line's parts and two functions that convert between it and the string. `Frame` holds the mark, an optional code and an optional text. `WriteLine` turns a `Frame` into a line, and `ReadLine` turns a line into a `Frame`. The two stand next to each other, below `kMarkSize` and `kCodeSize`, from which `ReadLine` takes its offsets, so whoever changes one has the other in view.

The more radical alternative is to let `Record` store the parts instead of strings. That does not suit this program, because tests compare complete lines directly, for example `log.record.Has(L"I:Successfully Reactivated Window!")`. Other recorders also add plain lines such as `ErrorHandled`, which have no level at all. The string therefore stays the stored form, and the parts exist only while a line is being written or read.

A smaller alternative is to name the three prefixes as constants and leave the functions otherwise alone. That removes the repeated literals but leaves the slicing spread over `TextOf` and `CodeOf`, which is the part that is easiest to get wrong. It also leaves the rule for the second colon implicit in `WithCode`.

The text has to be optional instead of merely empty, because two different lines would otherwise collapse into one. `LogHR(E_FAIL)` records `H:0x80004005`, whereas `WithCode(E_FAIL, L"")` gives `H:0x80004005:` with a trailing colon. `WriteLine` adds the second colon only when both a code and a text are present, so both forms come out as they do today.

For the same reason I keep the queries that know the complete line as whole-line comparisons. `HasWithCode` goes on asking `record.Has` for `WithCode(hr, text)`, and `HasError` asks for the line that `WriteLine` gives for `kError`. If `HasWithCode` compared a parsed code and a parsed text instead, an empty text could easily match a line from `LogHR`, which it does not match now.

Take `H:0x80004005:boom` as an example. Today `TextOf` sees `H:`, finds the size of 17 greater than 12 and returns the substring from index 13, which is `boom`. `CodeOf` reads the eight characters from index 4 and returns 0x80004005. Under `ReadLine` the mark is `H`, `codeEnd` is 2 plus 10, the digits again start at index 4 and the text again starts at index 13. `Has(L"boom")` stays true and `CodeOf` returns the same code.

Now take `H:0x8000`, which is cut short at eight characters. Today `CodeOf` returns `std::nullopt` because the size is below 12, and `TextOf` returns an empty string. `ReadLine` returns early for a size below `codeEnd` and leaves both the code and the text unset. `CodeOf` passes the missing code on, and `Has` turns the missing text into an empty one with `value_or`, so both answers are the same as before.

Lines that carry no known mark need some care, since nothing stops a test from adding one to the public record. `TextOf` drops the first two characters of any line that does not start with `H:`, and `CountErrors` counts any line that does not start with `I:`. `ReadLine` keeps both behaviours. It cuts two characters whatever they are, and it sets the mark only when a colon follows the first character. `ErrorHandled` therefore still counts as an error line. I do not find that result elegant, but changing it would be a separate decision about what the queries mean.

The conversion of the digits moves over as it stands, including the reason for reading them as unsigned: 0x80070643 does not fit a signed 32-bit long. I also keep the condition that the code must open with `0x`. A line that starts with `H:` but has something else at index 2 gives no code, although its text is still taken from index 13 when the line is long enough.

The null check in `LogInfo` and `LogError` stays at the call, because the pointer has to be replaced before it becomes a `std::wstring`. `WithCode` and `CodeOf` keep their signatures, since tests call both as static functions. Everything new sits in the unnamed namespace, so the header does not change. `ReadLine` copies the text even for `CountErrors`, which needs only the mark, but for the short logs of a test that cost is negligible.

The tests should pin the format from outside and not through the new helpers. The useful cases are the four recorded forms as literal strings, an empty text with a code next to a bare code, a text that itself contains colons, and the truncated `H:0x8000`. `Has(L"")` after a single `LogHR` is also worth a check, because it returns true today and depends on the missing text being treated as empty. Some of these cases probably exist already among the recorder's own tests, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Stores each logging call as one framed line in a locked record and answers questions about those
  * lines. The logging methods only build the line and add it; adding wakes threads that wait for a
- * line. The queries either compare whole framed lines or strip the frame first, so the framing
- * written here and the parsing of it must change together.
+ * line. The framing is put on by WriteLine and taken off by ReadLine; the logging methods and the
+ * queries go through these two, so a change of the format is made there and nowhere else in this
+ * file. The queries either compare whole framed lines or read the parts of each line.
  */
 #include "LogRecorder.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
-constexpr size_t kCodeEnd = 12;  // "H:0x" and eight hexadecimal digits
+// The mark that opens a line tells which method wrote it.
+constexpr wchar_t kInfo = L'I';   // LogInfo
+constexpr wchar_t kError = L'E';  // LogError
+constexpr wchar_t kCoded = L'H';  // LogHR and LogHRMessage
 
-// The text of a line after its framing.
-std::wstring TextOf(const std::wstring& line) {
-    // "H:0x80004005:boom" gives "boom", as the text starts one past the colon at index 12;
-    // "H:0x80004005" has no text and gives an empty string.
-    if (line.rfind(L"H:", 0) == 0) return line.size() > kCodeEnd ? line.substr(kCodeEnd + 1) : std::wstring();
-    return line.size() >= 2 ? line.substr(2) : std::wstring();
+constexpr size_t kMarkSize = 2;       // the mark and its colon
+constexpr size_t kCodePrefixSize = 2;  // "0x"
+constexpr size_t kCodeDigits = 8;
+constexpr size_t kCodeSize = kCodePrefixSize + kCodeDigits;  // the length of what Hex writes
+
+// The parts of one line.
+struct Frame {
+    wchar_t mark = 0;                  // 0 when a line that was read has no colon after its first character
+    std::optional<HRESULT> code;       // only with kCoded
+    std::optional<std::wstring> text;  // none when LogHR wrote the line; an empty text is still a text
+};
+
+// "I:<text>", "E:<text>", "H:0x<hr>" or "H:0x<hr>:<text>".
+std::wstring WriteLine(const Frame& frame) {
+    std::wstring line{frame.mark, L':'};
+    if (frame.code) line += Hex(*frame.code);
+    // The second colon parts the code from the text, so it needs both.
+    if (frame.code && frame.text) line += L':';
+    if (frame.text) line += *frame.text;
+    return line;
+}
+
+// The reverse of WriteLine. Tests may add lines of their own to the record, so any line is accepted
+// and the parts that it lacks stay empty.
+Frame ReadLine(const std::wstring& line) {
+    Frame frame;
+    if (line.size() < kMarkSize) return frame;
+    if (line[1] == L':') frame.mark = line[0];
+    if (frame.mark != kCoded) {
+        // The first two characters are dropped whatever they are.
+        frame.text = line.substr(kMarkSize);
+        return frame;
+    }
+
+    constexpr size_t codeEnd = kMarkSize + kCodeSize;
+    if (line.size() < codeEnd) return frame;
+    if (line.compare(kMarkSize, kCodePrefixSize, L"0x") == 0) {
+        // Read as unsigned: 0x80070643 is beyond a signed 32-bit long.
+        const std::wstring digits = line.substr(kMarkSize + kCodePrefixSize, kCodeDigits);
+        frame.code = static_cast<HRESULT>(std::wcstoul(digits.c_str(), nullptr, 16));
+    }
+    // "H:0x80004005:boom" gives "boom", one past the second colon; "H:0x80004005" has no text.
+    if (line.size() > codeEnd) frame.text = line.substr(codeEnd + 1);
+    return frame;
 }
 
 }  // namespace
@@ -88,17 +130,17 @@
 
 HRESULT LogRecorder::LogInfo(LPCWSTR text) {
     // Null is recorded as an empty text, since building a wstring from null is undefined.
-    record.Add(L"I:" + std::wstring(text ? text : L""));
+    record.Add(WriteLine({kInfo, std::nullopt, text ? text : L""}));
     return S_OK;
 }
 
 HRESULT LogRecorder::LogError(LPCWSTR text) {
-    record.Add(L"E:" + std::wstring(text ? text : L""));
+    record.Add(WriteLine({kError, std::nullopt, text ? text : L""}));
     return S_OK;
 }
 
 HRESULT LogRecorder::LogHR(HRESULT hr) {
-    record.Add(L"H:" + Hex(hr));
+    record.Add(WriteLine({kCoded, hr, std::nullopt}));
     return S_OK;
 }
 
@@ -107,29 +149,30 @@
     return S_OK;
 }
 
-std::wstring LogRecorder::WithCode(HRESULT hr, const std::wstring& text) { return L"H:" + Hex(hr) + L":" + text; }
+std::wstring LogRecorder::WithCode(HRESULT hr, const std::wstring& text) { return WriteLine({kCoded, hr, text}); }
 
-std::optional<HRESULT> LogRecorder::CodeOf(const std::wstring& line) {
-    if (line.rfind(L"H:0x", 0) != 0 || line.size() < kCodeEnd) return std::nullopt;
-    // Skips "H:0x" and reads the eight digits as unsigned: 0x80070643 is beyond a signed 32-bit
-    // long.
-    return static_cast<HRESULT>(std::wcstoul(line.substr(4, 8).c_str(), nullptr, 16));
-}
+std::optional<HRESULT> LogRecorder::CodeOf(const std::wstring& line) { return ReadLine(line).code; }
 
 bool LogRecorder::Has(const std::wstring& text) const {
     const auto lines = record.Lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return TextOf(line) == text; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        // A line without a text, as LogHR writes it, answers to the empty text.
+        return ReadLine(line).text.value_or(std::wstring()) == text;
+    });
 }
 
 bool LogRecorder::HasWithCode(const std::wstring& text, HRESULT hr) const { return record.Has(WithCode(hr, text)); }
 
-bool LogRecorder::HasError(const std::wstring& text) const { return record.Has(L"E:" + text); }
+bool LogRecorder::HasError(const std::wstring& text) const {
+    return record.Has(WriteLine({kError, std::nullopt, text}));
+}
 
 // Counts whatever is not "I:", so "E:" lines and both forms of "H:" line are included.
 size_t LogRecorder::CountErrors() const {
     const auto lines = record.Lines();
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) { return line.rfind(L"I:", 0) != 0; }));
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+        return ReadLine(line).mark != kInfo;
+    }));
 }
 
 }  // namespace test_support
